The heading assist test plays the game four times and repeats the same run, exit check and car lookup each time. The copies have drifted: when a held-input run fails, the test does not report the program's stderr, although it does for the tap runs. Say the shared steps once, so that each of the four runs reports a failure fully, and keep every existing check and tolerance.

The test makes four runs: the tap script with the assist on and off, then the hold script with the assist on and off. Each run has the same shape: start Level1, require exit code 0, read the dump the script wrote, and take numbers from `PlayerCar`. The test writes that shape out each time, so the lines that matter, the comparisons of heading and position, are buried under JSON lookups and `.get<double>()` calls. The copies also differ. The tap runs keep the result and stream `stderrText` into the assertion, while the hold runs assert directly on `Run(...).exitCode` and discard the rest of the result.

Suppose the hold run with the assist off exits with code 1 and writes a reason to stderr. Today the assertion shows that 1 is not 0, and the reason is lost, because the fixture deletes its directory at teardown. With a shared step, the same failure also prints `stderrText`. For a successful run nothing changes in the verdict: held headings of -5.2 and -5.4 degrees satisfy the 1.0 tolerance before and after, and a tap that leaves the car at 1.5 degrees with the assist on still fails the limit of 1.0.

I put the shared step in the fixture, next to `Obj`, and let it fill a small struct with the heading and the sideways position, the only two values this test compares. Returning the struct would look neater, but a Google Test `ASSERT_EQ` can only be used in a function returning void, so the result goes through an output parameter. Switching to `EXPECT_EQ` in order to return a value would let the code go on to read a dump that may not exist, so I reject that.

A fatal assertion inside a helper leaves only the helper, not the test. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed run, as the present assertions do. It also reports the line of the call, so a failure still tells which of the four runs went wrong even though the exit check itself now sits in one place.

The order of the runs has to stay. Both tap runs write `tap.json` and both hold runs write `hold.json`, so the values must be copied out before the next run overwrites the file; filling the struct straight after each run does that. The copy of the assets with the assist off is still made after the first tap run, and the assisted runs pass an empty environment, which is what `Run` defaults to. The limits of 1.0, 3.0, -3.0, 1.0 and 0.15 stay as they are, and no new case is needed, since the existing comparisons already pin down the behaviour.

@@ -28,6 +28,18 @@
         return dump["objects"].contains(path) && dump["objects"][path]["active"] == true;
     }
     static const json& Obj(const json& dump, const std::string& path) { return dump["objects"][path]; }
+    struct CarPose {
+        double headingDeg = 0;
+        double x = 0;
+    };
+    // Plays the script on Level1 and reads the car from the dump the script writes to `name`.
+    void PlayToCarPose(const std::string& script, const std::string& name, const std::string& env, CarPose& pose) {
+        auto r = Run(script, "--scene Level1", env);
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        const json dump = ReadDump(name);
+        const json& car = Obj(dump, "PlayerCar");
+        pose = {car["headingDeg"].get<double>(), car["position"][0].get<double>()};
+    }
     // A copy of the game's assets with the heading assist switched off.
     std::string AssetsWithoutHeadingAssist() {
         const auto assets = dir / "assets";
@@ -139,23 +151,20 @@
                             DumpStep(8.65, "tap.json") + R"(,{"at":8.7,"quit":true}])";
     const std::string hold = R"([{"at":4.2,"keydown":"Up"},{"at":8,"keydown":"Left"},)" + DumpStep(9, "hold.json") +
                              R"(,{"at":9.05,"quit":true}])";
-    auto on = Run(tap, "--scene Level1");
-    ASSERT_EQ(on.exitCode, 0) << on.stderrText;
-    EXPECT_LT(std::abs(Obj(ReadDump("tap.json"), "PlayerCar")["headingDeg"].get<double>()), 1.0);
+    CarPose tapOn, tapOff, heldOn, heldOff;
+    ASSERT_NO_FATAL_FAILURE(PlayToCarPose(tap, "tap.json", "", tapOn));
+    EXPECT_LT(std::abs(tapOn.headingDeg), 1.0);
 
     const std::string off = AssetsWithoutHeadingAssist();
-    auto unassisted = Run(tap, "--scene Level1", off);
-    ASSERT_EQ(unassisted.exitCode, 0) << unassisted.stderrText;
-    EXPECT_GT(std::abs(Obj(ReadDump("tap.json"), "PlayerCar")["headingDeg"].get<double>()), 3.0);
-
-    ASSERT_EQ(Run(hold, "--scene Level1").exitCode, 0);
-    const json heldOn = Obj(ReadDump("hold.json"), "PlayerCar");
-    ASSERT_EQ(Run(hold, "--scene Level1", off).exitCode, 0);
-    const json heldOff = Obj(ReadDump("hold.json"), "PlayerCar");
-    EXPECT_LT(heldOn["headingDeg"].get<double>(), -3.0);
+    ASSERT_NO_FATAL_FAILURE(PlayToCarPose(tap, "tap.json", off, tapOff));
+    EXPECT_GT(std::abs(tapOff.headingDeg), 3.0);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToCarPose(hold, "hold.json", "", heldOn));
+    ASSERT_NO_FATAL_FAILURE(PlayToCarPose(hold, "hold.json", off, heldOff));
+    EXPECT_LT(heldOn.headingDeg, -3.0);
     // The runs differ only in the few hundredths of a degree the assist trimmed before the press.
-    EXPECT_NEAR(heldOn["headingDeg"].get<double>(), heldOff["headingDeg"].get<double>(), 1.0);
-    EXPECT_NEAR(heldOn["position"][0].get<double>(), heldOff["position"][0].get<double>(), 0.15);
+    EXPECT_NEAR(heldOn.headingDeg, heldOff.headingDeg, 1.0);
+    EXPECT_NEAR(heldOn.x, heldOff.x, 0.15);
 }
 
 // Under the pause panel or a dialog the HUD is dimmed and takes nothing: a reset pressed
